The XML reader tests check single values under one key, but what an array or a nested dictionary holds is never compared. A reader that dropped items, mixed up their order or types, or let one element's text run into the next could still pass. Please cover lists with several values side by side: contents, order and types of arrays and nested dictionaries, decoded keys, UIDs inside containers, content that survives the optional document parts, error paths after finished siblings, and many sibling containers not counting as nesting. Existing checks must stay as they are.

The helper above the integer tests shows the pattern that matters here. `data` wraps one `<data>` element, reads it through `fromXml` and unwraps the result with `std::get`. That is a good way to test how one text is decoded, but the reader meets exactly one value each time. Nothing in such a check can notice what happens between two values.

Real property lists consist mostly of values next to each other. A reader of this kind probably collects character data in a buffer, keeps a stack of open containers and derives a path for its errors. Each of these carries state from one element to the next. If the buffer were not cleared, or the stack not popped properly, a test with a single element would still pass.

The clearest symptom would be leaking text. Take the array content `<data>YWJj</data>\n<data/><data>YQ==</data>`. Today the Base64 tests read `YWJj` and `YQ==` in separate lists and get "abc" and "a", so a leftover buffer has nothing to leak into. Read as one array, the expected items are "abc", an empty `Data` and "a". A stale buffer would give the second item the bytes of the first, and the comparison would fail.

I add two helpers beside the existing ones, `items` and `members`. They return the whole `PropertyListArray` or `PropertyListDictionary` under the usual key. A third, `readRoot`, returns the top-level value, because the document tests concern the root and not one key. It returns a copy, since `value()` gives a reference into a `PropertyList` that is a temporary there.

I compare whole containers with `EXPECT_EQ` instead of checking sizes and elements one at a time. `PropertyListValue` and `PropertyListMember` both have `operator==`, so the vectors compare without further code. One comparison then covers count, order, type and value together. The expected containers go into named constants, because a comma inside braces would otherwise split the macro's arguments.

For the numbers, the point is that each item chooses its type on its own. An integer is unsigned only above 2^63 - 1, so 9223372036854775808 between 9223372036854775807 and -1 must be the one unsigned item. A real written as 1 beside an integer written as 1 must stay a real. Since `PropertyListReal` compares by bits and treats all NaNs as equal, an array with 0, -0.0 and NaN can be compared directly, and the two zeros cannot be swapped unnoticed.

The dates follow the same idea with the short forms. The time may stop after the date, the hour or the minute, as the fractions test above them already accepts. In an array, `2001-01-01T02Z` after `2001-01-01T00:00:00.5Z` must give 7200 and not 7200.5. A parser that kept its fields between elements would fail exactly there.

Strings are the case where whitespace matters most, because a string keeps its own. Between `<string> a </string>` and `<string/>` there can be a line break and a tab that belong to neither. I expect " a ", then an empty text, then "b". Keys deserve the same attention: they are texts too, so entities, character references, comments and CDATA sections in a key should be decoded as they are in a string.

Dictionaries need an inner level. The rule that the last duplicate wins applies within one dictionary, so a key `a` in a nested dictionary must not count as a duplicate of an `a` outside it. I put the nested one between two outer occurrences, whose values also differ in kind: an array first, then a string. The outer `a` must end as "2" in first position, and the nested `a` must stay true.

The single `CF$UID` key is also worth placing inside an array, with an ordinary one-key dictionary and an empty dictionary after it. Only the first item may become a UID. Arrays get their own suite, which covers every kind of value that XML has an element for, repeated items, empty arrays, nested arrays, and whitespace, comments and processing instructions between items.

The optional parts of a document currently get a weaker check than they should. The existing loop only asserts that `refusal(list)` is "", so a reader that returned an empty dictionary for every form would pass it. The new test puts one non-empty dictionary into several such forms and compares the root each time. With `<plist>` around that dictionary, the old kind of check yields "" whether or not the members arrive, while the new one requires `a` and `b` with their values.

Error paths have the same blind spot. The path should name the value being read, even after siblings that were containers themselves. For `<array>\n<true/>\n<integer>x</integer>\n</array>` under "k", the integer stands on line 5 at index 1, so the message should contain `line 5, "k" > 1: expected an integer`. I match only the place and the start of each expectation, so that the tests do not fix wording that is irrelevant here.

The nesting limit is the last place where state must go back down. The existing test accepts 511 nested arrays and refuses 512. It does not distinguish open containers from containers seen so far, because each accepted input opens no more than the limit in total. A thousand `<array><dict/></array>` siblings separate the two: they stay shallow, yet they open far more than 512 containers.

I considered a check that writes each list and reads it back, since `rewritten` is already used here. I decided against it, because a failure would not say whether the reader or the writer is wrong, and XML stores only whole seconds, so fractional dates would need an exception. Comparing with values built in the test keeps the blame on the reader. What remains to be confirmed by a run is the exact path for scalar items, which I infer from the paths that the error tests already expect.

@@ -41,6 +41,21 @@
 
 std::string data(const std::string &base64) {
     return std::string(std::get<Data>(fromXml("<data>" + base64 + "</data>").content).text());
+}
+
+// The items of an <array> with this content.
+PropertyListArray items(const std::string &xml) {
+    return std::get<PropertyListArray>(fromXml("<array>" + xml + "</array>").content);
+}
+
+// The members of a nested <dict> with this content.
+PropertyListDictionary members(const std::string &xml) {
+    return std::get<PropertyListDictionary>(fromXml("<dict>" + xml + "</dict>").content);
+}
+
+// The top-level value, as a copy that outlives the list.
+PropertyListValue readRoot(const std::string &list) {
+    return PropertyList::parse(Data(list)).value();
 }
 
 TEST(XmlIntegers, CoverSignedAndUnsignedRanges) {
@@ -79,6 +94,18 @@
             << text;
     // The empty element has no text and is refused like an empty string.
     EXPECT_NE(refusal(xmlListOf("<integer/>")), "");
+}
+
+// Each item chooses its type by itself: an unsigned one leaves its neighbours signed.
+TEST(XmlIntegers, NeighboursDoNotShareTheirType) {
+    const PropertyListArray expected = {
+        PropertyListValue{std::int64_t{INT64_MAX}},
+        PropertyListValue{std::uint64_t{1} << 63U},
+        PropertyListValue{std::int64_t{-1}},
+    };
+    EXPECT_EQ(items("<integer>9223372036854775807</integer><integer>9223372036854775808</integer>"
+                    "<integer>-1</integer>"),
+              expected);
 }
 
 // Reals are compared exactly. -0.0 must keep its sign bit, 1 << 63, which == against 0 could not
@@ -118,6 +145,19 @@
         EXPECT_THAT(refusal(xmlListOf("<real>" + std::string(text) + "</real>")),
                     HasSubstr("expected a real number, found \"" + std::string(text)))
             << text;
+}
+
+// A real without a fraction stays a real beside an equal integer. PropertyListReal compares bits,
+// so the two zeros cannot be swapped, and takes all NaNs as equal.
+TEST(XmlReals, StayRealsBesideIntegers) {
+    const PropertyListArray expected = {
+        PropertyListValue{PropertyListReal{1}},    PropertyListValue{std::int64_t{1}},
+        PropertyListValue{PropertyListReal{0.0}},  PropertyListValue{PropertyListReal{-0.0}},
+        PropertyListValue{PropertyListReal{NAN}},
+    };
+    EXPECT_EQ(items("<real>1</real><integer>1</integer><real>0</real><real>-0.0</real>"
+                    "<real>nan</real>"),
+              expected);
 }
 
 // Switches to the first of these locales the system has; reals must still be written and read with
@@ -159,6 +199,18 @@
     EXPECT_EQ(date("2001-01-02Z"), 86400);
     EXPECT_EQ(date("2001-01-01T02Z"), 7200);
     EXPECT_EQ(date("2001-01-01T00:02Z"), 120);
+}
+
+// The parts that a short form leaves out are zero, not those of the date before it.
+TEST(XmlDates, ShortFormsTakeNothingFromTheDateBefore) {
+    const PropertyListArray expected = {
+        PropertyListValue{PropertyListDate{0.5}},
+        PropertyListValue{PropertyListDate{7200}},
+        PropertyListValue{PropertyListDate{86400}},
+    };
+    EXPECT_EQ(items("<date>2001-01-01T00:00:00.5Z</date><date>2001-01-01T02Z</date>"
+                    "<date>2001-01-02Z</date>"),
+              expected);
 }
 
 TEST(XmlDates, MalformedTextsAreRefused) {
@@ -206,6 +258,17 @@
     EXPECT_EQ(data("+/+/"), "\xFB\xFF\xBF");
 }
 
+// Empty elements between full ones stay empty: no bytes run over from the item before.
+TEST(XmlData, NeighboursAreSeparate) {
+    const PropertyListArray expected = {
+        PropertyListValue{Data("abc")},
+        PropertyListValue{Data()},
+        PropertyListValue{Data("a")},
+        PropertyListValue{Data("ab")},
+    };
+    EXPECT_EQ(items("<data>YWJj</data>\n<data/><data>YQ==</data> <data> YWI= </data>"), expected);
+}
+
 // Refused: characters outside the standard alphabet (including the URL-safe _ and -), a length
 // that is not a multiple of four, text after padding, and padding that is too long or misplaced.
 TEST(XmlData, MalformedTextsAreRefused) {
@@ -230,6 +293,31 @@
     EXPECT_EQ(text("\x7F"), "\x7F");
 }
 
+// A string keeps its own whitespace, but gets none of that between the elements.
+TEST(XmlTexts, NeighboursAreSeparate) {
+    const PropertyListArray expected = {
+        PropertyListValue{std::string(" a ")},
+        PropertyListValue{std::string()},
+        PropertyListValue{std::string("b")},
+    };
+    EXPECT_EQ(items("\n\t<string> a </string>\n\t<string/>\n\t<string>b</string>\n"), expected);
+}
+
+// Keys are texts too: entities, references, comments and CDATA mean the same in them.
+TEST(XmlTexts, KeysAreDecodedLikeStrings) {
+    const PropertyListDictionary expected = {
+        {"a & b", PropertyListValue{std::string("1")}},
+        {"AB", PropertyListValue{std::string("2")}},
+        {"cd", PropertyListValue{std::string("3")}},
+        {"e<&", PropertyListValue{std::string("4")}},
+    };
+    EXPECT_EQ(members("<key>a &amp; b</key><string>1</string>"
+                      "<key>&#65;&#x42;</key><string>2</string>"
+                      "<key>c<!-- no -->d</key><string>3</string>"
+                      "<key>e<![CDATA[<&]]></key><string>4</string>"),
+              expected);
+}
+
 TEST(XmlTexts, MalformedTextsAreRefused) {
     // Refused: control characters as bytes or references, surrogate code points, code points above
     // 0x10FFFF (1114112), U+FFFE, unknown or unterminated entities, a bare ampersand, child
@@ -276,6 +364,75 @@
     EXPECT_EQ(refusal(xmlList("<key>CF$UID</key><integer>1</integer>")), "");
 }
 
+// Members are neither sorted nor merged: b comes before a, and B is another key than b.
+TEST(XmlDictionaries, NestedMembersKeepTheirOrder) {
+    const PropertyListDictionary expected = {
+        {"b", PropertyListValue{std::string("1")}},
+        {"a", PropertyListValue{std::int64_t{2}}},
+        {"B", PropertyListValue{true}},
+    };
+    EXPECT_EQ(members("<key>b</key><string>1</string><key>a</key><integer>2</integer>"
+                      "<key>B</key><true/>"),
+              expected);
+}
+
+// Only keys of the same dictionary are duplicates. The outer a takes its last value, of another
+// kind than the first, and the a one level deeper keeps its own.
+TEST(XmlDictionaries, DuplicatesCountWithinOneDictionary) {
+    const PropertyListDictionary inner = {{"a", PropertyListValue{true}}};
+    const PropertyListDictionary expected = {
+        {"a", PropertyListValue{std::string("2")}},
+        {"b", PropertyListValue{inner}},
+    };
+    EXPECT_EQ(members("<key>a</key><array><true/></array>"
+                      "<key>b</key><dict><key>a</key><true/></dict>"
+                      "<key>a</key><string>2</string>"),
+              expected);
+}
+
+// Inside an array, too, only the dictionary with the key CF$UID becomes a UID.
+TEST(XmlDictionaries, UIDsAreFoundInArrays) {
+    const PropertyListDictionary ordinary = {{"a", PropertyListValue{std::int64_t{1}}}};
+    const PropertyListArray expected = {
+        PropertyListValue{PropertyListUID{1}},
+        PropertyListValue{ordinary},
+        PropertyListValue{PropertyListDictionary{}},
+    };
+    EXPECT_EQ(items("<dict><key>CF$UID</key><integer>1</integer></dict>"
+                    "<dict><key>a</key><integer>1</integer></dict><dict/>"),
+              expected);
+}
+
+// One item of every kind that XML has an element for, and one item twice.
+TEST(XmlArrays, KeepOrderKindsAndRepetitions) {
+    const PropertyListArray expected = {
+        PropertyListValue{std::string("a")},
+        PropertyListValue{std::int64_t{-1}},
+        PropertyListValue{PropertyListReal{1.5}},
+        PropertyListValue{true},
+        PropertyListValue{true},
+        PropertyListValue{false},
+        PropertyListValue{PropertyListDate{1}},
+        PropertyListValue{Data("a")},
+        PropertyListValue{PropertyListArray{}},
+        PropertyListValue{PropertyListDictionary{}},
+    };
+    EXPECT_EQ(items("<string>a</string><integer>-1</integer><real>1.5</real><true/><true/><false/>"
+                    "<date>2001-01-01T00:00:01Z</date><data>YQ==</data><array/><dict/>"),
+              expected);
+}
+
+// Whitespace, comments and processing instructions between the items are no items.
+TEST(XmlArrays, HoldOnlyTheirElements) {
+    EXPECT_EQ(fromXml("<array/>"), PropertyListValue{PropertyListArray{}});
+    EXPECT_TRUE(items(" \n\t").empty());
+    const PropertyListArray expected = {PropertyListValue{true}, PropertyListValue{false}};
+    EXPECT_EQ(items("\n\t<true/> <!-- no --> <false/><?no?>\r\n"), expected);
+    // An item after a nested array belongs to the outer array again.
+    const PropertyListArray nested = {PropertyListValue{expected}, PropertyListValue{true}};
+    EXPECT_EQ(items("<array><true/><false/></array><true/>"), nested);
+}
+
 // Booleans may be self-closed, empty or hold only whitespace; any other text is refused.
 TEST(XmlBooleans, HaveNoText) {
     EXPECT_EQ(fromXml("<true/>"), PropertyListValue{true});
@@ -294,6 +451,23 @@
           "<?xml version=\"1.0\"?><!DOCTYPE plist SYSTEM \"x\"><plist><!-- --><dict/> </plist>\n",
           "<!DOCTYPE plist [<!ELEMENT plist ANY><!ATTLIST plist version CDATA \"1.0\">]><dict/>"})
         EXPECT_EQ(refusal(list), "") << list;
+}
+
+// The same dictionary is read in full whatever stands around it.
+TEST(XmlDocument, OptionalPartsLeaveTheContentAlone) {
+    const std::string dictionary = "<dict><key>a</key><array><integer>1</integer></array>"
+                                   "<key>b</key><string> x </string></dict>";
+    const PropertyListArray numbers = {PropertyListValue{std::int64_t{1}}};
+    const PropertyListDictionary content = {
+        {"a", PropertyListValue{numbers}},
+        {"b", PropertyListValue{std::string(" x ")}},
+    };
+    for (const std::string &list :
+         {dictionary, "<plist>" + dictionary + "</plist>",
+          "<!-- a --><?b?><plist a=\"x>y\">" + dictionary + "</plist><!-- c -->",
+          "<?xml version=\"1.0\"?><!DOCTYPE plist SYSTEM \"x\"><plist>" + dictionary + "</plist>\n",
+          "<!DOCTYPE plist [<!ELEMENT plist ANY>]>" + dictionary})
+        EXPECT_EQ(readRoot(list), PropertyListValue{content}) << list;
 }
 
 // The root must be a dictionary, whether bare or inside <plist>.
@@ -321,6 +495,20 @@
     // sequence, not inside it.
     EXPECT_THAT(refusal(xmlListOf("<real>" + std::string(59, 'x') + "\xC3\xA9yyy</real>")),
                 HasSubstr("found \"" + std::string(59, 'x') + "...\""));
+}
+
+// The path names the value being read, not those finished before it, even if they were containers.
+TEST(XmlErrors, PathsLeaveFinishedValuesBehind) {
+    EXPECT_THAT(refusal(xmlListOf("<array>\n<true/>\n<integer>x</integer>\n</array>")),
+                HasSubstr("line 5, \"k\" > 1: expected an integer"));
+    EXPECT_THAT(refusal(xmlListOf("<array><array><true/><true/></array>"
+                                  "<dict><key>a</key><true/></dict><real>x</real></array>")),
+                HasSubstr("line 3, \"k\" > 2: expected a real number, found \"x"));
+    EXPECT_THAT(refusal(xmlListOf("<dict><key>a</key><array><true/></array>"
+                                  "<key>b</key><date>x</date></dict>")),
+                HasSubstr("line 3, \"k\" > \"b\": expected a date like "));
+    EXPECT_THAT(refusal(xmlListOf("<array><true/></array><key>b</key><data>=</data>")),
+                HasSubstr("line 3, \"b\": expected data in Base64"));
 }
 
 // 21 nested arrays make a path of the key and 21 indices; only the last eight steps are kept,
@@ -417,6 +605,18 @@
                 HasSubstr("at most 100 declared attributes"));
 }
 
+// The limit is on open containers, not on all of them: a thousand side by side are read.
+TEST(XmlSecurity, SiblingsAreNotNesting) {
+    std::string xml;
+    for (int index = 0; index < 1000; ++index)
+        xml += "<array><dict/></array>";
+    const PropertyListArray siblings = items(xml);
+    ASSERT_EQ(siblings.size(), 1000U);
+    const PropertyListArray expected = {PropertyListValue{PropertyListDictionary{}}};
+    for (const PropertyListValue &sibling : siblings)
+        EXPECT_EQ(sibling, PropertyListValue{expected});
+}
+
 // 511 arrays inside the dict are read, 512 are refused, and half a million are refused with the
 // same message.
 TEST(XmlSecurity, NestingIsLimited) {
